Under the modern rules, the link check passes over links that name a file on this computer by its full path. A page with an image at "file:///C:/pics/logo.png" or "C:/pics/logo.png" gets no row, even when that file is missing. Such links should be looked up like relative ones: without fragment or query, with percent escapes decoded, and reported with the same 404 row showing the path that was tried. file: addresses that name another machine stay unchecked, as do mailto:, tel: and similar links. The classic rules keep their results.

Under the modern rules, planModern asks schemeOf for the scheme of a link, and once the web addresses are dealt with, any link whose scheme is not empty returns at once. The comment on that line names mailto:, tel:, javascript:, data: and ftp:, and for those the early return is right, because there is no file to look for. A file: address takes the same exit, although it does name a file, and nothing tells the user that it was passed over.

Drive paths take that exit too, for a less obvious reason. A scheme is letters, digits and a few signs before a ':', starting with a letter, so "C:/pics/logo.png" has the scheme "c". It is therefore treated as an address of some unknown kind. These two forms are what a page tends to contain when a picture was inserted from a local disk, and they are links where a missing file is easy to overlook.

Take "file:///srv/site/My%20Pic.png#top" with no such file on disk. Today the scheme is "file", planModern returns, and the step holds neither a local row nor an address. With the new lines the fragment goes first, then the scheme and the empty host, and the escape is decoded. FileExists is asked about "/srv/site/My Pic.png", and when it says no, the row carries status "404", the message "File does not exist." and that path as its link.

The second example is "C:/pics/old/../logo.png". Today its scheme "c" ends the planning without a row. With the new lines startsWithDrive recognises it, normalPath collapses the "..", and on a system that keeps forward slashes the lookup is for "C:/pics/logo.png". On Windows the path probably comes back with backslashes, because that is how std::filesystem prints a normalised path there, and relative links already go through the same call.

I keep schemeOf as it is and make the distinction afterwards. Teaching it to return an empty scheme for a drive letter looks tempting, but then the link would fall through to the relative branch and be looked up as base + "C:/pics/logo.png", which is never the file that was meant. A full path must not have the base folder put in front of it. So a separate function, fullPathOf, returns a path when the link names one and std::nullopt otherwise, and I only note the "c" case in the comment above schemeOf.

The host part of a file: address needs care. An empty host and "localhost" both mean this computer, and I compare the host through asciiLower so that "LOCALHOST" counts as well. Any other host names a different machine, so the link stays unchecked, as it is today. The same holds for "file:////server/share/a.png", where the path itself begins with two slashes. Reporting a file on another machine as missing because it is not found here would be a false alarm.

Several spellings of the drive are worth accepting. "file:///C:/x" leaves "/C:/x" after the host, and the slash in front has to go before the path means anything. "file://C:/x" is a slash short, but "C:" followed by a slash can only sensibly be a drive, so it is not read as a host. Old pages also write "file:///C|/x", and there the bar becomes a colon. I make that replacement only when a slash follows the bar, so a file called "/a|b.png" keeps its name.

Some forms remain unchecked on purpose. "C:logo.png" depends on the current folder of drive C, which the page says nothing about, so startsWithDrive demands a slash or backslash as the third character. "file:logo.png" has no full path either, and fullPathOf returns std::nullopt for it. Guessing a folder for these could produce a 404 row for a file that is there.

The order of cutting and decoding matters. The fragment and query are cut from the link as written, and only then are the escapes decoded, so "%23" in a file name becomes a '#' that belongs to the name. The relative branch already works in this order today, and I compute the cut path once, before the branch on the scheme, so that both kinds of link share it. Moving it up is harmless, since a '#' or '?' cannot occur inside a scheme, and the "file:" prefix therefore survives the cut.

The row for a missing local file is currently built twice, in planClassic and in planModern, each time with makeRow followed by an assignment to step.local->link. The new branch would be a third copy, so I put this into missingFileRow, which asks FileExists and returns either nothing or the finished row. The written field still holds the link as the page has it, because makeRow fills it from the found link and only link is replaced. The comment on makeRow says that the planners do the replacing, so it has to name the new function instead.

The classic rules must not move. In planClassic, a link without "http://" that contains a '/' returns before any lookup, so "file:///srv/a.png" and "C:/pics/logo.png" stay unreported there. A link such as "C:\logo.png" has no '/', so it is still looked up as base + link, exactly as before. The only difference in that function is that missingFileRow builds the row, with the same path, type, status and message.

Callers need no change. The constructor already takes a FileExists, and the validator dialog and the command line both read their results through rows(), so the additional rows reach them in the form of the local-file rows they know. What does change for the supplied function is that it now receives paths that are built without the base folder. It probably just asks the file system, but that still has to be checked, and so does its answer for a path ending in a slash, which is passed on here just as it is for a relative link.

A drive path in a page opened on a system without drives will normally be reported as missing. I think that is the right answer, because the file cannot be reached from there, and the row shows the path so that the reason is clear. Making the result depend on the platform would give the same page different results for the same set of files, and it would make the behaviour awkward to test.

A test can record the paths given to FileExists. It should pin "file:///srv/site/My%20Pic.png#top", "file://localhost/srv/a.png" and the three drive spellings, each once with the file present and once with it missing. It should also check that "file://server/share/a.png", "file:////server/share/a.png", "C:logo.png" and "mailto:x" cause no lookup and no row. A comparison under the classic rules, with "file:///srv/a.png" giving no row, would guard the other planner.

@@ -4,7 +4,8 @@
  * FileExists, a web address to be asked about, or nothing at all. Equal web addresses share one
  * index, and answers arrive later through setAnswer by that index. rows() and tally() can be read
  * at any time; web rows appear only once answered. options.modern chooses between the classic and
- * modern rules.
+ * modern rules. The modern rules also look up a file that a link names by its full path, as in
+ * "file:///srv/pic.png" or "C:/pics/pic.png".
  */
 #include "core/links/link_check.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Each row carries the link as found and the line it was found on; the planners may afterwards
-// replace the row's link with the path that was looked up.
+// Each row carries the link as found and the line it was found on; missingFileRow afterwards
+// replaces the row's link with the path that was looked up.
 LinkRow makeRow(int icon, std::string type, const FoundLink& found, std::string status, std::string message) {
   return {icon, std::move(type), found.link, std::move(status), std::move(message), found.line, found.link};
 }
 
 // The scheme of an address ("http" of "HTTP://x"), lower-cased; empty when the
 // link has none (letters, digits, '+', '-', '.' before a ':', starting with a letter).
+// A drive letter reads as a scheme too: "C:/x" gives "c". fullPathOf tells the two apart.
 std::string schemeOf(const std::string& link) {
   const std::size_t colon = link.find(':');
   // A colon at the start, or a first byte that is not a letter, gives no scheme, so ":x" and
@@ -63,6 +65,60 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True for a drive letter, a ':' and a slash of either kind, as in "C:/x" and "C:\x". "C:x" depends
+// on the current folder of the drive, so it does not count.
+bool startsWithDrive(const std::string& s) {
+  if (s.size() < 3 || s[1] != ':' || (s[2] != '/' && s[2] != '\\')) return false;
+  return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+// The full path on this computer that a link with a scheme names, escapes decoded; nothing when it
+// names no such path. The address comes without its fragment and query.
+// Examples: "file:///srv/a.png" gives "/srv/a.png", "file:///C:/a.png" and "C:/a.png" give "C:/a.png".
+std::optional<std::string> fullPathOf(const std::string& scheme, const std::string& address) {
+  if (startsWithDrive(address)) return percentDecoded(address);
+  if (scheme != "file") return std::nullopt;
+  std::string rest = address.substr(scheme.size() + 1);
+  if (startsWith(rest, "//")) {
+    rest.erase(0, 2);
+    // "file://C:/x" is a slash short, but its "C:" is a drive and not a host.
+    if (!startsWithDrive(rest)) {
+      const std::size_t slash = rest.find('/');
+      if (slash == std::string::npos) return std::nullopt;
+      const std::string host = asciiLower(rest.substr(0, slash));
+      // Any other host is another machine, whose files are not looked up.
+      if (!host.empty() && host != "localhost") return std::nullopt;
+      rest.erase(0, slash);
+    }
+  }
+  rest = percentDecoded(rest);
+  if (startsWith(rest, "/")) {
+    // "/C:/x" means "C:/x"; old pages write the drive's ':' as '|'.
+    std::string inner = rest.substr(1);
+    if (inner.size() > 1 && inner[1] == '|') inner[1] = ':';
+    if (startsWithDrive(inner)) return inner;
+  }
+  // Two slashes in front name a share on another machine.
+  const bool rooted = startsWith(rest, "/") && !startsWith(rest, "//");
+  if (!rooted && !startsWithDrive(rest)) return std::nullopt;
+  return rest;
+}
+
+// The path with its "." and ".." parts collapsed.
+std::string normalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The row for a local file that does not exist, nothing when it does. The row shows the path that
+// was looked up, not the link as written.
+std::optional<LinkRow> missingFileRow(const FoundLink& found, const std::string& path,
+                                      const LinkCheck::FileExists& fileExists) {
+  if (fileExists(path)) return std::nullopt;
+  LinkRow row = makeRow(LinkRow::ErrorIcon, "", found, "404", "File does not exist.");
+  row.link = path;
+  return row;
+}
+
 }  // namespace
 
 LinkCheck::LinkCheck(const std::vector<FoundLink>& links, const std::string& baseFolder, const LinkOptions& options,
@@ -98,11 +154,7 @@
   if (link.find("http://") == std::string::npos) {
     // A name with a folder part is not checked.
     if (link.find('/') != std::string::npos) return;
-    if (!fileExists(base + link)) {
-      step.local = makeRow(LinkRow::ErrorIcon, "", step.found, "404", "File does not exist.");
-      // The row shows the path that was looked up, not the link as written.
-      step.local->link = base + link;
-    }
+    step.local = missingFileRow(step.found, base + link, fileExists);
     return;
   }
   step.address = addressIndex(link);
@@ -122,18 +174,19 @@
     step.address = addressIndex(link);
     return;
   }
-  if (!scheme.empty()) return;  // mailto:, tel:, javascript:, data:, ftp: ... are not checked
-  // Fragment and query are cut off: "img/My%20Pic.png#top" is looked up as base + "img/My
-  // Pic.png", normalised so "../" parts collapse.
-  std::string path = link.substr(0, link.find_first_of("#?"));
+  // Fragment and query are cut off before decoding, so an escaped '#' stays part of the name:
+  // "img/My%20Pic.png#top" is looked up as base + "img/My Pic.png".
+  const std::string path = link.substr(0, link.find_first_of("#?"));
+  if (!scheme.empty()) {
+    // A full path is looked up without the base folder; mailto:, tel:, javascript:, data:,
+    // ftp: ... name no local file and are not checked.
+    if (const auto full = fullPathOf(scheme, path))
+      step.local = missingFileRow(step.found, normalPath(*full), fileExists);
+    return;
+  }
   // An empty path, as in "?page=2", points at the page itself.
   if (path.empty()) return;
-  path = percentDecoded(path);
-  const std::string full = std::filesystem::path(base + path).lexically_normal().string();
-  if (!fileExists(full)) {
-    step.local = makeRow(LinkRow::ErrorIcon, "", step.found, "404", "File does not exist.");
-    step.local->link = full;
-  }
+  step.local = missingFileRow(step.found, normalPath(base + percentDecoded(path)), fileExists);
 }
 
 void LinkCheck::setAnswer(std::size_t address, const WebAnswer& answer) {
